A camera whose orthographic size is 0 has no usable view today: projecting or converting a point divides by zero. Overlays, meanwhile, need a view measured in pixels, and a fixed world size cannot provide one when the window is resized. Let an orthographic size of 0 mean that one world unit covers one pixel of the camera's rectangle, in drawing and in point conversions alike. For an unrotated camera, whole world coordinates should fall on pixel borders counted from the rectangle's lower-left corner, even when the camera sits at a fractional position. Cameras with any other size must behave as now.

The view is described by two half-extents. ProjectionMatrix, WorldToViewportPoint and ViewportToWorldPoint each compute them for themselves: h is m_OrthographicSize, and w is m_OrthographicSize times Aspect(). When the size is 0, both are 0. ProjectionMatrix then passes the same value for left and right to glm::ortho, which divides by their difference. WorldToViewportPoint divides view.x by w and view.y by h directly. So a size of 0 has no sensible meaning at present, and that makes it a free value for a new option.

The need behind the option is a view whose scale follows the pixels. With a fixed size, the number of pixels per world unit changes whenever the height of the rectangle changes, so an overlay laid out in pixels would need some other code to rewrite m_OrthographicSize after every resize. The camera already knows its pixel rectangle, so it is the natural place to derive that scale.

I reuse the existing field instead of adding a new one. A separate flag would be a new member and a new entry in the saved fields, while the size is already stored and loaded. A size of 0 cannot describe a visible area, so giving it a meaning takes nothing away from a camera that works. A negative size is different: it gives a finite view turned by half a turn, and somebody may rely on that. I therefore test for exactly 0 and leave negative values alone.

The extents are the part that must not be written three times. If ProjectionMatrix learned the new rule and one of the conversions did not, a picture would be drawn at one scale and picked at another. A single local function, HalfExtents, can answer for all of these places. It returns the same products as today for a nonzero size, and half the pixel rectangle's width and height for a size of 0. The comment at the top of the file currently warns that a change to the extents has to be repeated in several places. That warning becomes untrue, so it has to be rewritten, and the same comment is a good place to explain the meaning of 0.

For the pixel view I take the width from PixelRect() directly instead of multiplying the half-height by Aspect(). The product can pick up a rounding error on its way through the division, whereas half of a whole pixel count is exact for any realistic screen. Exactness matters here because the result decides whether an edge falls on a pixel border or slightly beside it.

The scale alone does not put whole coordinates on pixel borders. Two things can shift them. A camera at x 0.3 moves the whole picture by 0.3 of a pixel, and a rectangle with an odd height has its centre in the middle of a pixel row. Both are corrected by one step in ViewMatrix: take the view's x and y offset, add the half-extent so that it counts from the left or bottom edge, round it, and subtract the half-extent again. The offset moves by at most half a pixel.

ViewMatrix is the right place for that rounding because the conversions and the drawing share it. RenderFrame takes its matrix from ViewMatrix, and WorldToViewportPoint and ViewportToWorldPoint use the same function, one directly and the other through the inverse. If I rounded only in the projection, I would have to repeat the shift in both conversions. The depth offset is not rounded, so distances in front of the camera, and with them the clip planes, keep their meaning.

Take a full 800 by 600 rectangle, a size of 0 and an unrotated camera at x 0 and y 0, with a world point at x 10 and y 20. Today w and h are 0, so 10 / w and 20 / h are infinite, and a point at x 0 gives 0 / 0, which is not a number. With the new rule the half-extents are 400 and 300. Viewport x becomes (10 / 400 + 1) * 0.5 = 0.5125, which is pixel 410, and viewport y becomes about 0.5333, which is pixel 320. Moving the point by one unit moves it by one pixel.

Now put the same camera at x 0.3. The view offset is -0.3, adding 400 gives 399.7, rounding gives 400, and subtracting 400 leaves 0. The point at x 10 still lands on pixel 410 instead of 409.7. With a height of 601 the half-height is 300.5. A camera at y 0 has the offset 0, which becomes 300.5 and rounds to 301, leaving 0.5. World y 0 then lies on the border at pixel 301 instead of halfway through a row.

The rectangle can be empty, for instance when the window has no height. Half of nothing would bring the division by zero back, so each side of the pixel rectangle counts as at least 1, which makes the smallest half-extent 0.5. Nothing is drawn into such a rectangle anyway; the point is only that the matrices and conversions stay finite.

For a camera with a nonzero size, the products are the same ones in the same order, and the rounding step is skipped, so its matrices and conversions do not change. CameraMovementBase and GameCameraMovement pick through ScreenPointToRay, which probably reaches the world through ViewportToWorldPoint and so follows the new scale by itself. It still has to be checked whether any code elsewhere divides by m_OrthographicSize, because such code would now meet a 0 that is meant seriously.

Tests should set the size to 0 and pin down the pixel of a known world point, the same point after a resize, and a round trip from screen to world and back. One case with a fractional camera position and one with an odd height would fix the rounding. A comparison of clip coordinates with viewport coordinates at size 0 would show that drawing and picking agree, and an empty rectangle should give finite numbers.

@@ -3,8 +3,13 @@
  * an orthographic view. Cameras enter and leave one shared list through OnEnable and OnDisable;
  * AllCameras filters and sorts it, and Main picks from that result. The conversions meet in
  * viewport space: screen points pass through PixelRect, world points through ViewMatrix and the
- * half-extents also used by ProjectionMatrix. A change to the extents in one place therefore has
- * to be made in the others, or picking and drawing drift apart.
+ * half-extents also used by ProjectionMatrix. The extents always come from HalfExtents, so that
+ * picking and drawing cannot drift apart.
+ *
+ * An orthographic size of 0 selects the pixel view, meant for overlays: one world unit covers one
+ * pixel of the camera's rectangle, whatever size the screen has. ViewMatrix then also shifts the
+ * view by up to half a pixel, so that an unrotated camera shows whole world coordinates on pixel
+ * borders.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +32,31 @@
 {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// A size of exactly 0 has no area to show, so it is free to ask for the pixel view. Any other size,
+// a negative one included, is half the height of the view in world units.
+bool IsPixelView(const Camera& a_Camera)
+{
+    return a_Camera.m_OrthographicSize == 0.0f;
+}
+
+// Half the width (x) and half the height (y) of the view in world units.
+glm::vec2 HalfExtents(const Camera& a_Camera)
+{
+    if (!IsPixelView(a_Camera))
+        return {a_Camera.m_OrthographicSize * a_Camera.Aspect(), a_Camera.m_OrthographicSize};
+    // As many units as pixels: 800 x 601 pixels give 400 and 300.5. An empty side counts as one
+    // pixel, which keeps the extents usable as divisors.
+    const Rect r = a_Camera.PixelRect();
+    return {std::max(1.0f, r.width) * 0.5f, std::max(1.0f, r.height) * 0.5f};
+}
+
+// Rounds a view offset of the pixel view to whole pixels, counted from the left or bottom edge. The
+// centre will not do as the start: with an odd number of pixels it lies in the middle of one.
+float SnapToPixel(float a_Offset, float a_HalfExtent)
+{
+    return std::round(a_Offset + a_HalfExtent) - a_HalfExtent;
 }
 } // namespace
 
@@ -128,17 +158,27 @@
 
 glm::mat4 Camera::ViewMatrix() const
 {
-    // Only position and rotation enter the matrix, so scaling the object does not zoom the view.
+    // Of the object's placement only position and rotation enter the matrix, so scaling the object
+    // does not zoom the view.
     const Transform& t = GetTransform();
     glm::mat4 placement = glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
     // Our cameras look along +z; GL's view space looks along -z.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(placement);
+    glm::mat4 view = glm::scale(glm::mat4(1.0f), glm::vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(placement);
+    if (IsPixelView(*this))
+    {
+        // Done here and not in the projection, because the conversions share this matrix. The
+        // distance along z stays as it is.
+        const glm::vec2 half = HalfExtents(*this);
+        view[3].x = SnapToPixel(view[3].x, half.x);
+        view[3].y = SnapToPixel(view[3].y, half.y);
+    }
+    return view;
 }
 
 glm::mat4 Camera::ProjectionMatrix() const
 {
-    const float h = m_OrthographicSize, w = m_OrthographicSize * Aspect();
-    return glm::ortho(-w, w, -h, h, m_NearClipPlane, m_FarClipPlane);
+    const glm::vec2 half = HalfExtents(*this);
+    return glm::ortho(-half.x, half.x, -half.y, half.y, m_NearClipPlane, m_FarClipPlane);
 }
 
 glm::vec3 Camera::Forward() const
@@ -154,16 +194,18 @@
     // No divide by w is needed in an orthographic view. With size 5 and aspect 2 the half-width is
     // 10, so view x 5 becomes (0.5 + 1) * 0.5 = 0.75.
     glm::vec4 view = ViewMatrix() * glm::vec4(a_World, 1.0f);
-    const float h = m_OrthographicSize, w = m_OrthographicSize * Aspect();
-    return {(view.x / w + 1.0f) * 0.5f, (view.y / h + 1.0f) * 0.5f, -view.z};
+    // In the pixel view of 800 x 600 pixels the half-width is 400, so there view x 200 becomes 0.75.
+    const glm::vec2 half = HalfExtents(*this);
+    return {(view.x / half.x + 1.0f) * 0.5f, (view.y / half.y + 1.0f) * 0.5f, -view.z};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& a_Viewport) const
 {
-    const float h = m_OrthographicSize, w = m_OrthographicSize * Aspect();
-    // Undoes WorldToViewportPoint step by step: 0.75 becomes 0.5 * 10 = 5, and the distance gets
-    // its minus sign back.
-    glm::vec4 view{(a_Viewport.x * 2.0f - 1.0f) * w, (a_Viewport.y * 2.0f - 1.0f) * h, -a_Viewport.z, 1.0f};
+    const glm::vec2 half = HalfExtents(*this);
+    // Undoes WorldToViewportPoint step by step: with a half-width of 10, 0.75 becomes 0.5 * 10 = 5,
+    // and the distance gets its minus sign back.
+    glm::vec4 view{(a_Viewport.x * 2.0f - 1.0f) * half.x, (a_Viewport.y * 2.0f - 1.0f) * half.y,
+                   -a_Viewport.z, 1.0f};
     return glm::vec3(glm::inverse(ViewMatrix()) * view);
 }
 
